A bare port name is not handled like the same name written as a path. If /dev/ttyPanelLeft links to a device with a short name, `ttyPanelLeft` is refused for its length, though /dev/ttyPanelLeft can be used. A bare `pts`, which is a folder under /dev, is taken as a port, and it also hides a link of that name in the current folder.

A long bare name that exists under /dev should give the same result or refusal as its full path. A bare name whose /dev entry is no character device should go to the file in the current folder, or else be refused as the /dev path would be.

The bare-name branch asks one question about /dev: does `Exists(device)` hold? That check is an `lstat`, so it is true for anything with the name, be it a tty, a link, a folder or a disk. The answer goes straight into `driverName`, and a true `driverName` skips the current folder. The name then meets the length check, with nothing having looked at what the entry is.

Two faults follow. The first is length. Suppose /dev/ttyPanelLeft is a link to /dev/ttyUSB0. For the argument `ttyPanelLeft`, `driverName` is true, the name has 12 characters, and the result is a refusal that says the port name is longer than the driver's 11. The limit applies to what the driver is given, though, and the device behind the link has a name of 7 characters. The path handling described at the top of the file resolves links and uses the device's own name under /dev, so the same user gets a usable port by typing the longer form.

The second fault is the kind of file. Take `pts` on a system where /dev/pts is a folder. `Exists` is true, `driverName` is true, 3 characters fit, and the folder's name goes on to the driver as a port. A link `./pts` made by a simulator is not even tried. With a path, the same folder fails the rule that the target must be a character device.

I split the single condition into its parts. `special` holds for the names the driver reads its own way, `underDev` says that an entry exists, and `wrongKind` says that the entry can be followed and is no character device. `driverName` then means a special name or a /dev entry that is not of the wrong kind, so the existing test before the `./` retry can stay as it is. After that retry, a /dev entry that is of the wrong kind or too long is passed to `ResolvePortPath(device)`. That argument contains a slash, so it takes the path branch and cannot come back here.

Reusing the path branch is better than calling `realpath` a second time among the bare names. Both spellings then share one set of rules and one set of error texts. I also considered sending every bare name under /dev through it, but that would turn a short link name into the name of its current target. Today the driver gets the link's own name, which probably matters when an adapter returns under another number, so short names of usable entries stay as typed.

A dangling link needs care. `stat` fails on it, and I do not count that as the wrong kind, because the adapter may only be unplugged. A short dangling name under /dev is therefore still treated as a driver name. A long one was refused before and still is, but now with the error for the path. Special names such as `COM1` never have their /dev entry examined, since the driver does not read them as /dev names, and an overlong one still reaches the old length refusal.

With the new lines, `ttyPanelLeft` gives `ttyUSB0`. `pts` without a local file is resolved as /dev/pts and refused there, while with a link `./pts` to a terminal it follows that link. Callers will notice that some names accepted earlier are now refused, and that the refusal of a long name present under /dev has the path branch's wording. The command-line options, the console shell and the link watchdog all pass the user's argument through this function, so they get the same answer.

Tests should pin down that a folder such as `pts` gives the same refusal bare and as a path, and that a local link of the same name wins over that folder. A long name that exists nowhere must keep its length refusal, and `COM1` must still come back unchanged. The long link under /dev is harder to test, because creating it usually needs root, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Turns a user's port argument into a name that fits the driver's 11-character field. A bare name
- * is tried as /dev/<name> or as one of the driver's own names. Failing that, it is tried as a file
- * in the current folder, resolved again as "./name", and otherwise accepted with a note. A path is
+ * is tried as /dev/<name> or as one of the driver's own names; a folder or disk under /dev does not
+ * count, as it is no character device. Failing that, it is tried as a file in the current folder,
+ * resolved again as "./name". A name that is under /dev but cannot be given as it is, being too
+ * long or no character device, is resolved again as "/dev/name", with the result or refusal of that
+ * path. A name found in neither place is accepted with a note if it fits. A path is
  * resolved with realpath and must be a character device. It becomes its name under /dev, or else
  * its full path, whichever fits first.
  */
@@ -45,6 +48,13 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// True for a folder, a disk, a plain file and the like, also at the end of a link.
+bool IsNoCharacterDevice(const std::string &path) {
+    struct stat status {};
+    // A dangling link gives false: its adapter may only be unplugged.
+    return stat(path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode);
+}
+
 } // namespace
 
 PortName ResolvePortPath(const std::string &argument) {
@@ -52,12 +62,22 @@
         return Refuse("no port given");
     if (argument.find('/') == std::string::npos) {
         const std::string device = "/dev/" + argument;
-        const bool driverName = DriverReadsSpecially(argument) || Exists(device);
+        // The driver does not look for its special names under /dev, so neither does this.
+        const bool special = DriverReadsSpecially(argument);
+        const bool underDev = !special && Exists(device);
+        // A folder such as /dev/pts is no port and must not hide a link in the current folder.
+        const bool wrongKind = underDev && IsNoCharacterDevice(device);
+        const bool driverName = special || (underDev && !wrongKind);
         // Retrying with "./" takes the path branch, so the link is followed to its device.
         if (!driverName && Exists(argument))
             return ResolvePortPath("./" + argument); // a link or device in the current folder
-        // The length is checked after the local-file fallback, so a long name that is a local file
-        // is still followed.
+        // The path branch finds the device behind a long link such as /dev/ttyPanelLeft, and says
+        // why where the entry leads to nothing the driver can be given. Short names of devices stay
+        // as typed, so the driver follows a link itself.
+        if (underDev && (wrongKind || argument.size() > kLongestPortName))
+            return ResolvePortPath(device);
+        // The length is checked after both retries, so a long name that is a local file or an entry
+        // under /dev is still followed.
         if (argument.size() > kLongestPortName)
             return Refuse("port name \"" + argument + "\" is longer than the driver's " +
                           std::to_string(kLongestPortName) + " characters" +
